The score queue tests do not pin down what happens to a score with one submission already done when the same score is queued again, or when the profile is saved and loaded. Cover both cases, because a lost pending state means submitting twice or not at all.

The present checks around the re-queued entry look at a lower score, which leaves score 1000 and flags 16 in place, and then go straight to 1200, which replaces the entry and sets the flags back to `kNewEntryFlags`. The boundary between them, an equal score, has no check there. The header says that an entry with an equal or higher score stays as it is, so a comparison that slips from "higher" to "not lower" would contradict the header and still satisfy these lines.

The second case is the file. The queue is kept in the profile so that a score made offline is sent later, and the pending bits tell which submissions are still to do. The test after the insertion point is about long data being cut and the next section staying in place, not about those bits. A loading test that starts from hand-built section bytes exercises only the reader, so I want the game's own writer and reader together: `BuildImage` on one `UserProfile`, `Load` into another.

For the equal score I queue key 7 with 1000 again, this time with three data bytes and value 3. The entry must keep flags 16, value `kNoValue` and its two data bytes. If equality counted as higher, the same call would give flags 17, value 3 and length 3, and all three new checks would fail. I place this before the 1200 call because that call replaces the state these checks need.

For the round trip, key 7 loses bit 0 through `RemoveEntrySafe`, so 16 is what must come back, while the untouched key 8 must come back with `kNewEntryFlags`. Two different flag values matter, because a reader that falls back to the default would otherwise pass. Finishing bit 4 on the loaded profile must then remove key 7 and leave key 8, which shows that the restored bits still drive the queue. I do not check `IsChanged` here, since this test is about the entries' contents.

@@ -39,6 +39,10 @@
   EXPECT_EQ(list.entries[0].score, 1000) << "a lower score leaves the entry";
   EXPECT_EQ(list.entries[0].flags, 16u);
   EXPECT_TRUE(list.IsChanged());
+  list.AddEntry(7, 1000, Data(3, 2), 3);
+  EXPECT_EQ(list.entries[0].flags, 16u) << "an equal score leaves it too";
+  EXPECT_EQ(list.entries[0].value, ScoreListHandler::kNoValue);
+  EXPECT_EQ(list.entries[0].data->GetLength(), 2);
   list.AddEntry(7, 1200, Data(3, 2), 3);
   EXPECT_EQ(list.entries[0].score, 1200);
   EXPECT_EQ(list.entries[0].flags, ScoreListHandler::kNewEntryFlags);
@@ -112,6 +116,23 @@
   EXPECT_EQ(profile.entries[0].key, 5);
 }
 
+TEST(ScoreList, AHalfSubmittedScoreKeepsItsPendingBitThroughTheFile) {
+  UserProfile written;
+  written.AddEntry(7, 1000, Data(2, 0xAB), 3);
+  written.AddEntry(8, 5, {}, ScoreListHandler::kNoValue);
+  written.RemoveEntrySafe(7, 1000, 1);
+  UserProfile read;
+  ASSERT_TRUE(Load(read, BytesOf(written.BuildImage())));
+  ASSERT_EQ(read.entries.count, 2);
+  EXPECT_EQ(read.entries[0].score, 1000);
+  EXPECT_EQ(read.entries[0].value, 3);
+  EXPECT_EQ(read.entries[0].flags, 16u) << "the submission done stays done";
+  EXPECT_EQ(read.entries[1].flags, ScoreListHandler::kNewEntryFlags);
+  read.RemoveEntrySafe(7, 1000, 16);
+  ASSERT_EQ(read.entries.count, 1);
+  EXPECT_EQ(read.entries[0].key, 8);
+}
+
 // The file keeps one length byte of data and one count byte of entries:
 // the size counts what is written, so the sections after the list stay in
 // place.
